When an amend runs out of memory part way, the array being amended can be left damaged. A store that was being widened or turned mixed loses its elements while its array still has its shape, and a mixed store can end up with some new items and some old ones. The front ends report exhausted memory and carry on, so an array whose amend fails this way should keep the element values it had.

Both `make_mixed` and `promote_for` move the store into a `GrowingStorage`, call one function on it, and move the result back into `s`. If `storage_promote` or `storage_make_mixed` throws, the move back never runs. The local `g` is destroyed along with the elements, and `s` stays moved-from. A refused allocation is a `std::bad_alloc` in this program, and the front ends answer it as exhausted memory and serve the next input. An array that a session still holds would therefore survive with a shape that no longer matches its store.

The loop that ends `storage_set_positions` has a milder form of the same problem. It calls `value_ravel_item` and writes the result at once, position by position. Making an item can allocate, because a complex scalar is boxed, for example. If the second item is refused, the first has already replaced an old element.

For the first problem, I put the round trip in one helper that takes the change as a callable and moves `g.storage` back on both the normal and the throwing path, then rethrows. Cloning the store beforehand would also be safe, but it would double the memory needed exactly when memory is short, and it would cost a copy on every successful amend. The helper relies on the growing functions building the wider store before they let go of the old one. That is probably so, since the allocation has to come before the conversion, but it still has to be checked in both functions. For the second problem, I make all the new items first and then move them into place, because an `Item` move is noexcept. This needs a temporary vector as long as `positions`, which I accept for several positions. A single position needs no vector, since its item is complete before the assignment happens.

Take a store holding 1 2 3 and a write of 1.5 at position 1, with the float buffer refused. Under the present lines `s` is left moved-from, probably with no elements, while the array still has a length of 3. Under the new lines `s` receives the growing store back and, given the assumption above, reads 1 2 3 again. Now take a mixed store and two complex numbers for positions 0 and 1, with the second box refused. At present position 0 holds the new number and position 1 the old item. With the new lines both positions keep their old items.

Successful amends give the same elements as before. Repeated positions are still written in order, so the last one wins, and a single source element still goes to every position. A failure after `make_mixed` has succeeded leaves the store mixed, but with equal element values, which is enough here. A test should refuse an allocation during a promotion and during the making of a second item, then compare the array's count and elements with those from before the call. A repeated position in a mixed store is worth pinning down as well.

@@ -34,16 +34,26 @@
 
 // Promotion and the turn to items run on the growing store's rules; the store
 // stays where it is, so shared references see it change in place.
-void make_mixed(Storage& s) {
+// The elements go back to it also when the change throws (a refused
+// allocation): its array outlives the failure and still counts them.
+template <class F>
+void change_as_growing(Storage& s, F&& change) {
   GrowingStorage g = growing_storage_of(std::move(s), false);
-  storage_make_mixed(g);
+  try {
+    change(g);
+  } catch (...) {
+    s = std::move(g.storage);
+    throw;
+  }
   s = std::move(g.storage);
 }
 
+void make_mixed(Storage& s) {
+  change_as_growing(s, [](GrowingStorage& g) { storage_make_mixed(g); });
+}
+
 void promote_for(Storage& s, NumericClass c) {
-  GrowingStorage g = growing_storage_of(std::move(s), false);
-  storage_promote(g, c);
-  s = std::move(g.storage);
+  change_as_growing(s, [c](GrowingStorage& g) { storage_promote(g, c); });
 }
 
 // A plain integer equal to a sentinel value, which a sentinel store would read as ∞ or NaN.
@@ -93,7 +103,16 @@
     make_mixed(s);
   }
   std::vector<Item>& items = s.items();
-  for (size_t k = 0; k < positions.size(); k++) items[positions[k]] = value_ravel_item(v, one ? 0 : k);
+  if (positions.size() == 1) {
+    items[positions[0]] = value_ravel_item(v, 0);
+    return;
+  }
+  // Making an item can be refused memory, moving one cannot: all are made
+  // before the first is written, so that a failure leaves the old elements.
+  std::vector<Item> made;
+  made.reserve(positions.size());
+  for (size_t k = 0; k < positions.size(); k++) made.push_back(value_ravel_item(v, one ? 0 : k));
+  for (size_t k = 0; k < positions.size(); k++) items[positions[k]] = std::move(made[k]);
 }
 
 Item& storage_descend_path(Item& value, std::span<const uint64_t> path, size_t n, bool new_has_level) {
